The bench gives no way to learn how far a volume can shrink, so NEW_SECTORS for an interrupted shrink has to be guessed, and a guess below the limit is refused. Add `smallest IMAGE`, which prints "smallest: N", the fewest sectors a shrink accepts, and exits 0. Otherwise it says why there is no such size and exits 1. It leaves the image unchanged.

The program takes two modes today, `resize` and `mount`. `resize` expects NEW_SECTORS from the caller, yet nothing in the dispatch of `main` helps to choose it. The shrinks most worth interrupting are probably those close to the limit, since more clusters then have to move below the new end. The limit depends on where the volume's metadata and used clusters lie, so it cannot be read off the size of the image. `ntfs_find_smallest_size` in NtfsResize.h answers exactly this, and its header says that it plans as the resize plans and writes nothing.

`ntfs_resize_volume` also reports a smallest size, in its `min_size` argument, so `resize` could print that instead. I decide against it, because a resize that is accepted changes the image, and the caller wants the number before any write. Halving towards the limit with repeated `resize` runs has the same drawback and needs a fresh copy of the image after each success. A separate mode keeps the question free of side effects and leaves the output of `resize`, which scripts may parse, alone.

The new function opens the image through `openImage` and reads the boot sector as `resize` does, because the library wants the sectors per cluster from `boot[13]`. The partition length comes from the file size divided by 512, since the image stands for the whole partition. Three outcomes need separate words. When the 512 bytes cannot be read, it says so. When the library returns a code other than `NtfsError::None`, it prints `NtfsErrorText` for that code. When the call succeeds but `shrinks` is false, it prints `reason`, because `sectors` is then no size that a shrink would accept. All three exit with 1, so a script can rely on the exit code and needs to parse only the success line.

One difference deserves a place in the header comment. `ntfs_find_smallest_size` has no force argument, while the request to the resize does, so a volume marked for a check is probably refused here although `resize` goes ahead with it. The caller should therefore ask on the intact image, before the first interrupted run. I do not clear the mark to get around this, as that would write to the image.

With `smallest disk.img`, `argc` is 3 and `mode` is "smallest", which matches neither present condition, so the program prints the usage line and returns 2. With the new mode, a `disk.img` of 104857600 bytes is passed to the library as 204800 sectors, and the answer comes out as "smallest: N" with exit code 0. A file of 256 bytes gives "no smallest size: the image cannot be read" and exit code 1. A test should pin down that the image is byte for byte the same afterwards, that a resize of a copy to N succeeds, and that the text after the prefix is not empty when a volume is refused.

@@ -7,6 +7,10 @@
 // Without STOP it prints "writes: N", the number of writes a whole resize makes.
 //   bench_ntfs_resize_interrupt mount IMAGE
 // prints "mounts" when the library mounts the volume (exit 0), else why not.
+//   bench_ntfs_resize_interrupt smallest IMAGE
+// prints "smallest: N", the fewest sectors a shrink of the volume accepts as
+// NEW_SECTORS (exit 0), else why there is no such size (exit 1). It writes
+// nothing and is not forced: ask before a resize was interrupted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,30 @@
     }
     ntfs::ntfs_umount(vol, 0);
     std::printf("mounts\n");
+    return 0;
+}
+
+int smallest(const std::string& image) {
+    const auto disk = openImage(image);
+    std::uint8_t boot[512] = {};
+    std::uint32_t got = 0;
+    if (!disk.valid() || !platform::ReadAt(disk, 0, boot, got) || got != 512) {
+        std::printf("no smallest size: the image cannot be read\n");
+        return 1;
+    }
+    // The image is the partition, as for a resize.
+    const auto sectors = static_cast<std::int64_t>(std::filesystem::file_size(image) / 512);
+    ntfs::ntfs_smallest_size answer;
+    const ntfs::NtfsError result = ntfs::ntfs_find_smallest_size(&disk, 0, sectors, boot[13], 512, answer);
+    if (result != ntfs::NtfsError::None) {
+        std::printf("no smallest size: %s\n", ntfs::NtfsErrorText(result));
+        return 1;
+    }
+    if (!answer.shrinks) {
+        std::printf("does not shrink: %s\n", answer.reason.c_str());
+        return 1;
+    }
+    std::printf("smallest: %llu\n", static_cast<unsigned long long>(answer.sectors));
     return 0;
 }
 
@@ -74,8 +102,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "mount" && argc == 3) return mount(argv[2]);
+    if (mode == "smallest" && argc == 3) return smallest(argv[2]);
     if (mode == "resize" && (argc == 4 || argc == 5))
         return resize(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : -1);
-    std::fprintf(stderr, "usage: %s resize IMAGE NEW_SECTORS [STOP] | mount IMAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s resize IMAGE NEW_SECTORS [STOP] | mount IMAGE | smallest IMAGE\n", argv[0]);
     return 2;
 }
